A reply labelled latin1 is read the way browsers read it, but several other charset labels are still taken literally. Under iso-8859-9, tis-620 or euc-kr, curly quotes, the euro sign or the less common Hangul syllables come out wrong. The rarer names for GB2312 miss the treatment that gb2312 gets. Please give the Turkish, Thai, Korean and Chinese labels their browser meaning, and accept common browser spellings such as x-cp1251, cn-big5 and koi. If ICU lacks the preferred converter, the label that was sent should still be tried before UTF-8.

The job of this code is to read a reply as a browser would, and converter_name is where a charset label gets its browser meaning. Today it has three special cases. The kWindows1252 list sends the Latin-1 family to windows-1252, the UTF-16 names get a fixed byte order, and four Chinese labels go to GB18030. Any other label is returned unchanged, so ICU decides what it means.

That is right for most labels, but Latin-1 is not the only family where browsers and ICU disagree. Browsers treat iso-8859-9 as windows-1254, and both iso-8859-11 and tis-620 as windows-874. They read euc-kr with the larger windows-949 repertoire. ICU has separate converters for the narrower standards, so passing these labels through selects a stricter reading than the sender probably meant.

Take the single byte 0x80 with charset=iso-8859-9. The label is not in kWindows1252 and matches none of the other conditions, so it reaches ICU as it is. ISO 8859-9 has a control character at that position, so the result is U+0080, which is C2 80 in UTF-8. Once the label means windows-1254, the same byte becomes U+20AC, the euro sign, which is E2 82 AC. This is the same difference that the existing comment describes for latin1.

The Korean case is worse, because it affects letters and not only punctuation. The bytes 0x8C 0x63 are the syllable U+B620 in windows-949, but plain EUC-KR has no such pair, since its two-byte characters start at 0xA1. Under the present lines euc-kr therefore cannot produce that syllable. Depending on ICU's table, the first byte becomes a control or replacement character, and the 0x63 probably survives as the letter c. With windows-949 the result is the one syllable, EB 98 A0 in UTF-8.

For Chinese, the right converter is already chosen, but only for gb2312, gbk, x-gbk and chinese. Names such as gb_2312-80, csgb2312 and iso-ir-58 mean the same thing to a browser. ICU probably ties some of them to a bare GB 2312 table that is not meant for ordinary mixed text, so an ASCII letter next to a Chinese character would not decode properly. They belong with the four labels that are already handled.

The last group consists of spellings, not different readings. Browsers accept x-cp1251, cn-big5, koi, x-mac-ukrainian and a few more, while ICU's alias list probably lacks many of them. An unknown name makes convert return an empty optional, and decode_text then reads the bytes as UTF-8, which turns Cyrillic or Chinese text into replacement characters. A small table from each spelling to a common ICU name solves that. If a given ICU release does know the spelling, the entry does no harm.

I keep the approach that is already here, which is exact matching against fixed lists. Each family gets its own array beside kWindows1252, and a short helper, is_one_of, replaces the std::find expression so that it is not repeated five times. The helper takes a std::span, which accepts arrays of different lengths. std::span needs C++20, and decode_text already relies on that version through starts_with on a string_view.

A single map from every label to its converter would also work, but it would repeat windows-1252 seventeen times and separate the reasons from the data. With one array per family, a comment can say what is different about that family. The spellings are the opposite case, since most converters there have only one or two entries, so a table of pairs suits them better. All these lookups are linear, which is fine because converter_name runs at most once for each text and the lists are short.

I also considered asking ICU for its Windows-flavoured aliases through its standard names. That would tie the behaviour to whatever a given ICU release tags, and it would not supply the browser-only spellings. Fixed lists can be read and tested, and they do not change when ICU is upgraded.

Redirecting labels brings one new risk. ICU can be built with reduced converter data, and such a build might contain EUC-KR but not windows-949. With only the new mapping, euc-kr text that decodes today would then fall back to UTF-8 and be lost. So when convert returns nothing for the mapped name and that name differs from the label, decode_text tries the label itself before it gives up. Latin-1 labels gain the same safety if windows-1252 is missing. When the mapped converter works, the second attempt never runs.

The fallback belongs in decode_text and not in convert, because convert knows one name and should keep reporting honestly whether it could use that name. Its comment should say that missing converter data is also a reason for an empty result, since the caller now depends on that. The comment at the top of the source needs the same fact in a few words, so that the order of attempts is clear.

Ordinary text in these families should not change. windows-1254 and windows-874 agree with the ISO standards on the letters above 0x9F, and windows-949 keeps the two-byte codes that EUC-KR defines. The visible difference is limited to bytes that used to become control characters or errors, plus the labels that used to be misread or unknown. The UTF-16 conditions stay as they are, and a byte-order mark is still checked before the label is looked at.

The callers need no attention. The catalog client and the API key validation pass on the content type of a reply, so they gain the wider set of labels directly. The dependency check passes an empty content type for command output, which gives no label, so converter_name is not reached and the output is still read as UTF-8.

A test should pin one distinguishing input for each family: 0x80 as the euro sign under iso-8859-9 and tis-620, and 0x8C 0x63 as U+B620 under euc-kr. An ASCII letter followed by a Chinese character under gb_2312-80 would cover the Chinese names. For the spellings, 0xCF under x-cp1251 should give the Cyrillic capital letter Pe, U+041F. An unknown label should still give the UTF-8 reading. The second attempt in decode_text is hard to test with full ICU data, because it needs a build where the preferred converter is absent, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Turns bytes of a declared or marked encoding into UTF-8, going through UTF-16 with ICU.
  * decode_text looks for a byte-order mark first, then for the charset label that charset_of
  * extracts, and falls back to UTF-8 when there is no label or ICU cannot convert with it.
- * converter_name maps the label to a converter before convert runs it. ICU calls do nothing when
+ * converter_name maps the label to a converter before convert runs it; if ICU lacks that converter,
+ * decode_text tries the label itself before it falls back. ICU calls do nothing when
  * handed a failed status, so the status is reset between the measuring call and the writing call.
  * The functions keep no state between calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vantorel {
@@ -33,25 +35,85 @@
     return out;
 }
 
-// Labels that browsers read differently from ICU's converter of the same name.
+// The arrays below hold labels that browsers read differently from ICU's converter of the same
+// name, one array for each converter that is used instead.
+
+// The difference shows in bytes 0x80 to 0x9F: 0x80 under "latin1" becomes the euro sign and not a
+// control character.
+constexpr std::string_view kWindows1252[] = {
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
+    "x-cp1252"};
+
+// Turkish. The same range differs: 0x93 under "latin5" becomes a left double quotation mark.
+constexpr std::string_view kWindows1254[] = {
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"};
+
+// Thai. The euro sign, the ellipsis and the curly quotes lie in that range too.
+constexpr std::string_view kWindows874[] = {
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"};
+
+// Korean. windows-949 keeps the byte pairs of EUC-KR and adds the Hangul syllables that EUC-KR
+// lacks, such as U+B620 at 0x8C 0x63.
+constexpr std::string_view kWindows949[] = {
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "windows-949"};
+
+// Chinese. GB18030 extends GB2312 and GBK, so one converter reads them all.
+constexpr std::string_view kGb18030[] = {
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58",
+    "x-gbk"};
+
+// A label that browsers accept but ICU's alias list may lack, with a common name for the same
+// encoding.
+struct Spelling {
+    std::string_view label;
+    std::string_view converter;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"csiso88596e", "iso-8859-6"},
+    {"csiso88596i", "iso-8859-6"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"csiso88598e", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+};
+
+bool is_one_of(std::string_view label, std::span<const std::string_view> labels) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The name to open in ICU for a label. Matching is exact, so the label must already be lower case,
+// as charset_of returns it.
 std::string converter_name(const std::string& label) {
-    // Matching is exact, so the label must already be lower case, as charset_of returns it. The
-    // difference shows in bytes 0x80 to 0x9F: 0x80 under "latin1" becomes the euro sign and not a
-    // control character.
-    static constexpr std::string_view kWindows1252[] = {
-        "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
-        "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
-        "x-cp1252"};
-    if (std::find(std::begin(kWindows1252), std::end(kWindows1252), label) != std::end(kWindows1252))
-        return "windows-1252";
+    if (is_one_of(label, kWindows1252)) return "windows-1252";
+    if (is_one_of(label, kWindows1254)) return "windows-1254";
+    if (is_one_of(label, kWindows874)) return "windows-874";
+    if (is_one_of(label, kWindows949)) return "windows-949";
     // Plain "utf-16" names no byte order. Any mark was handled by decode_text before this point,
     // so little-endian is chosen here.
     if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "ucs-2" ||
         label == "csunicode" || label == "iso-10646-ucs-2" || label == "unicodefeff")
         return "UTF-16LE";
     if (label == "utf-16be" || label == "unicodefffe") return "UTF-16BE";
-    // GB18030 extends the older two, so one converter reads them all.
-    if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "chinese") return "GB18030";
+    if (is_one_of(label, kGb18030)) return "GB18030";
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.label == label) return std::string(spelling.converter);
     return label;
 }
 
@@ -84,7 +146,8 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Empty optional when ICU does not know the name.
+// Empty optional when ICU does not know the name, or knows it but was built without the data for
+// that converter.
 std::optional<std::string> convert(std::string_view bytes, const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name.c_str(), &status));
@@ -148,8 +211,14 @@
     if (bytes.starts_with("\xFF\xFE")) return convert(bytes.substr(2), "UTF-16LE").value_or("");
     if (bytes.starts_with("\xFE\xFF")) return convert(bytes.substr(2), "UTF-16BE").value_or("");
     std::string label = charset_of(content_type);
-    if (!label.empty())
-        if (auto text = convert(bytes, converter_name(label))) return *text;
+    if (!label.empty()) {
+        std::string name = converter_name(label);
+        std::optional<std::string> text = convert(bytes, name);
+        // An ICU build with reduced data may have the narrower converter, such as EUC-KR, and not
+        // the one that browsers use. Its reading is still closer than UTF-8.
+        if (!text && name != label) text = convert(bytes, label);
+        if (text) return *text;
+    }
     return utf8_with_replacement(bytes);
 }
 
